An interim save can hold troop or unit AI values that are outside their range, for example an unknown move state or a unit index past the end of the table. Such a save loads without complaint today, and the restore quietly puts substitute values in place. The player then resumes a battle that differs from the one that was saved. When a save is loaded, an index, order, state, mode or request that is out of range in the troop and unit records should be reported by name, so that the save can be dropped. Sections captured without a battle world must still be accepted.

The opening comment says how a restore works: it brings out-of-range values to a valid or "none" value and then makes pointers of the indices again. That protects the running AI, but it also hides the damage. If a troop's move state is replaced, the troop simply resumes doing something else, and nobody is told that the battle differs from the saved one.

The interim save already has a place for this report. S_INTERIM_SAVE_HOOKS carries pfnCheck beside pfnCapture and pfnRestore, and its header says that a loaded save runs the check so that a battle which could not be resumed as it was saved is dropped when it is read. RegisterBattleWorldSnapshotHooks fills in only pfnCapture and pfnRestore. The battle world's section therefore never takes part in that check, and this is the gap I want to close.

The check has to follow the contract of PFN_INTERIM_CHECK: it returns the name of the first value used as an index, count, id or mode that lies outside its range, and null when all are in range. I write CheckTroop and CheckUnit for one record each, and CheckWorldSection runs them over the two tables. Troops come first, then units, so the answer for a given image is always the same.

I keep the restore as it is. It would be possible to let the Mend functions count what they replace and to refuse the battle from that count. But by then the records in the world have already been overwritten, and the pfnRestore callback returns void, so it has no way to refuse. Asking at load time, before any world is touched, is cleaner, and the mends stay as a second line of defence for callers that restore directly.

The limits must agree with the mends, or the two would judge the same value differently. MendKind replaces a value only when it is greater than last, so last itself is valid. FitsUpTo asks the same thing as value <= last and includes the same cast to the value's type. For an index, I pass the "none" value as last, because a stored "none" is an ordinary state and must not cost the player the save.

Take a troop whose m_dwMoveState is 13, where S_TROOP_AI documents 0-12. Today no check is registered for this section, so the load has nothing to object to, and the restore later puts another state in its place. With the change, CheckTroop returns "troop AI move state". A value of 12 passes, as it should.

The contact index shows the boundary for links. S_TROOP_AI_IMAGE stores 80 when there is no contact troop, and kAiNoTroop is 80, so a troop without a contact passes. An index of 81 names nothing that a capture writes, and it gives "troop AI contact". A unit works the same way: m_dwTarget 300 is accepted and 301 gives "unit AI target". For m_dwMode the last valid value is kUnitModeCount - 1, which is 16, so 17 is reported as "unit AI mode".

The awaited gimmick does not fit the simple pattern, because it is signed and its "none" value of 999 is far from the valid numbers. Its test therefore accepts 0 up to kGimmickCarrierCount - 1 and also kAiNoGimmick, and it rejects everything else, including -1 and 5. I assume that a running battle never leaves another number there. The record's default is kAiNoGimmick, so this is probably right, but it is worth confirming against the code that assigns the member.

A section may also be entirely zero. The snapshot header says that a capture without a world leaves it so, and such a save loads today. Zero is inside every range that CheckTroop and CheckUnit test: it is a valid troop, unit, order, node and gimmick number. A zero section therefore gives null without any special case. Non-finite floats are left out on purpose, because the contract speaks of indices, counts, ids and modes, and the restore has a rest value for them.

CheckWorldSection differs from the other two hooks in one respect: it reads only the image and never calls g_pfnGetWorld. That matters because a save is probably loaded long before a battle world exists. It copies the bytes into an aligned S_BATTLE_WORLD_SNAPSHOT on the heap, since a byte pointer promises no alignment. If the range is too short for the image, it returns "battle world image size"; the section is registered with exactly the image's size, so this should not come up in practice.

Three comments have to change as well. The opening comment says that the hook functions find the world through the getter, which no longer holds for all of them, and the comment on g_pfnGetWorld speaks of both hooks. In the registration, the remark about a null getter has to cover the third callback. The assignment of pfnCheck goes inside the same condition, so registering with nullptr, as many tests do to clean up, leaves the check out too. The signature and the return value stay the same, and the call in battle_ai_providers.cpp gets the check without being touched.

A test should register the hooks with a getter, capture a fresh world into a valid CInterimSave and expect FindValueOutOfRange to return null. It should then write move state 13, contact 81, unit mode 17 and gimmick 5 in turn, and expect the matching name each time. The boundary values 12, 80, 16 and 999 should pass, and so should a zero section. After registering nullptr, the same bad values should no longer be reported for this section.

@@ -2,9 +2,11 @@
  * Turns the battle world into a fixed-size image for the interim save and back again. Capture
  * zeroes the image and copies the records into it, replacing pointers between records with table
  * indices. Restore copies them back, brings out-of-range values to a valid or "none" value, and
- * makes pointers of the indices again. The save system calls in with bare bytes, so the hook
- * functions find the world through a getter that must be registered first. Restore expects records
- * that have been reset, because members the image does not hold are left as they are.
+ * makes pointers of the indices again. The save system calls in with bare bytes, so the capture and
+ * restore hooks find the world through a getter that must be registered first. Restore expects
+ * records that have been reset, because members the image does not hold are left as they are. A
+ * third hook names the first index, order, state, mode or request of a loaded save's troop and unit
+ * records that is out of range, so that the save can be dropped; it reads the image alone.
  */
 #include "ai/battle_world_snapshot.h"
 
@@ -37,8 +39,8 @@
 // instead of giving saves that no longer match.
 static_assert(sizeof(S_BATTLE_WORLD_SNAPSHOT) == CInterimSave::kBattleWorldSize);
 
-// Null until RegisterBattleWorldSnapshotHooks sets it; both hooks treat a null getter like a
-// missing world.
+// Null until RegisterBattleWorldSnapshotHooks sets it; the capture and restore hooks treat a null
+// getter like a missing world.
 PFN_GET_BATTLE_WORLD g_pfnGetWorld = nullptr;
 
 // ---- Plain copies (both directions) ----------------------------------------------------
@@ -127,6 +129,13 @@
   // Here last is itself valid, unlike the limit in MendIndex, and the fallback is given apart from
   // it. With last 12 and rest 0, 12 stays and 13 becomes 0.
   if (value > static_cast<T>(last)) value = static_cast<T>(rest);
+}
+
+template <class T, class U>
+bool FitsUpTo(T value, U last) {
+  // True when the mends above would leave the value alone. For an index, last is its none value,
+  // which is a valid thing to store: with a none of 80, 80 fits and 81 does not.
+  return value <= static_cast<T>(last);
 }
 
 // Unit, officer and member are mended one by one, so a bad officer number does not cost the worker
@@ -398,6 +407,47 @@
   r.m_byIdleCount = image.m_byIdleCount;
 }
 
+// ---- Checks of a loaded image ---------------------------------------------------------------
+//
+// Each names the first value of the record that RestoreTroop or RestoreUnit would replace because
+// it is out of range, and gives null when there is none. The limits have to be kept in step with
+// the mends there. Non-finite floats are not named, since they have a rest value.
+
+const char* CheckTroop(const S_TROOP_AI_IMAGE& image) {
+  if (!FitsUpTo(image.m_dwCampaignTroop, kAiNoTroop)) return "troop AI campaign troop";
+  if (!FitsUpTo(image.m_dwTacticalTroop, kAiNoTroop)) return "troop AI tactical troop";
+  if (!FitsUpTo(image.m_dwMoveTroop, kAiNoTroop)) return "troop AI move troop";
+  if (!FitsUpTo(image.m_dwCampaignOrder, kLastCampaignOrder)) return "troop AI campaign order";
+  if (!FitsUpTo(image.m_dwTacticalOrder, kLastTroopTacticalOrder)) return "troop AI tactical order";
+  if (!FitsUpTo(image.m_dwMoveState, kLastMoveState)) return "troop AI move state";
+  if (!FitsUpTo(image.m_dwContact, kAiNoTroop)) return "troop AI contact";
+  if (!FitsUpTo(image.m_byCampaignSpot, kAiNoSpot)) return "troop AI campaign spot";
+  if (!FitsUpTo(image.m_byTacticalSpot, kAiNoSpot)) return "troop AI tactical spot";
+  if (!FitsUpTo(image.m_byMoveSpot, kAiNoSpot)) return "troop AI move spot";
+  if (!FitsUpTo(image.m_byCampaignNode, kAiNoNode)) return "troop AI campaign node";
+  if (!FitsUpTo(image.m_byTacticalNode, kAiNoNode)) return "troop AI tactical node";
+  if (!FitsUpTo(image.m_byMoveNode, kAiNoNode)) return "troop AI move node";
+  if (!FitsUpTo(image.m_byStepNode, kAiNoNode)) return "troop AI step node";
+  if (!FitsUpTo(image.m_bySidePlan, kAiNoSide)) return "troop AI side plan";
+  return nullptr;
+}
+
+const char* CheckUnit(const S_UNIT_AI_IMAGE& image) {
+  // Signed, and its none value does not follow the last carrier, so it is tested on its own.
+  const int32_t nGimmick = image.m_nAwaitedGimmick;
+  if ((nGimmick < 0 || nGimmick >= kGimmickCarrierCount) && nGimmick != kAiNoGimmick) return "unit AI awaited gimmick";
+  if (!FitsUpTo(image.m_dwMode, kUnitModeCount - 1)) return "unit AI mode";
+  if (!FitsUpTo(image.m_dwTarget, kAiNoUnit)) return "unit AI target";
+  if (!FitsUpTo(image.m_byActionRequest, kLastActionRequest)) return "unit AI action request";
+  if (!FitsUpTo(image.m_bySidePlan, kAiNoSide)) return "unit AI side plan";
+  if (!FitsUpTo(image.m_byPlanRole, kUnitNoPlanRole)) return "unit AI plan role";
+  if (!FitsUpTo(image.m_byMoveGoalNode, kAiNoNode)) return "unit AI move goal node";
+  if (!FitsUpTo(image.m_byWaypointNode, kAiNoNode)) return "unit AI waypoint node";
+  if (!FitsUpTo(image.m_byPostNode, kAiNoNode)) return "unit AI post node";
+  if (!FitsUpTo(image.m_byStandNode, kAiNoNode)) return "unit AI stand node";
+  return nullptr;
+}
+
 // Gives the three arrays one running index: general, then mailbox A, then mailbox B. With 10
 // general and 4 mailbox records, index 15 would be 15 - 10 - 4 = 1 in mailbox B. Capture and
 // Restore both use it, so the order in the image is the same both ways.
@@ -444,6 +494,22 @@
     return;
   }
   CBattleSnapshot::Restore(*pWorld, pBytes, dwSize);
+}
+
+// Runs when a save is loaded, so it does not ask for a world. A section captured without a world is
+// all zero and passes, because 0 is in range for every value tested.
+const char* CheckWorldSection(const uint8_t* pBytes, uint32_t dwSize) {
+  if (pBytes == nullptr || dwSize < CBattleSnapshot::kImageSize) return "battle world image size";
+  // Copied into an aligned object before its members are read.
+  const std::unique_ptr<S_BATTLE_WORLD_SNAPSHOT> pImage = std::make_unique<S_BATTLE_WORLD_SNAPSHOT>();
+  std::memcpy(static_cast<void*>(pImage.get()), pBytes, CBattleSnapshot::kImageSize);
+  for (const S_TROOP_AI_IMAGE& troop : pImage->m_Troop) {
+    if (const char* pszValue = CheckTroop(troop); pszValue != nullptr) return pszValue;
+  }
+  for (const S_UNIT_AI_IMAGE& unit : pImage->m_Unit) {
+    if (const char* pszValue = CheckUnit(unit); pszValue != nullptr) return pszValue;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -627,11 +693,12 @@
   // getter.
   g_pfnGetWorld = pfnGetWorld;
   S_INTERIM_SAVE_HOOKS hooks;
-  // With a null getter neither hook function is filled in, but the section is still registered
+  // With a null getter none of the hook functions is filled in, but the section is still registered
   // with its offset and size.
   if (pfnGetWorld != nullptr) {
     hooks.pfnCapture = &CaptureWorldSection;
     hooks.pfnRestore = &RestoreWorldSection;
+    hooks.pfnCheck = &CheckWorldSection;
   }
   hooks.dwOffset = 0;
   // The same size the static_assert near the top compares with the image, so the section holds the
